Every house on the map has the same cream walls under the same red roof. Every city tower wears one façade, and sheds and container stacks repeat in the same way, so districts kilometres apart cannot be told from each other. Give towers, house walls, house roofs, sheds and containers some variety across the map, with adjacent map chunks looking different. The same map must look the same on each load, roads and ground must show no seams at chunk borders, material names must stay as they are, and the number of mesh renderers must not grow.

Materials() builds an array with one eng::MaterialPtr per world::MaterialKind, and the render loop gives part k of each chunk the material mats[k]. The look of a wall is therefore decided by its kind alone. K::HouseWall is one window_grid with a cream base of {0.92, 0.86, 0.74}, K::HouseRoof is one roof_tiles texture with a red base of {0.62, 0.28, 0.2}, and K::Building, K::Shed and K::Container have one texture each. Wherever the player drives, a house is that cream and red house.

The geometry already leaves room for something better. Each chunk has its own mesh per kind and its own MeshRenderer for it, so two chunks can use different materials without splitting a mesh or creating another object. The chunk is the finest step available here, because all the house walls of one chunk sit in one mesh. Variety per single house would need different meshes or per-vertex colours, and those belong to the geometry code rather than to this scene.

So I let a kind hold several looks. The array element becomes KindLooks, a vector of materials, and the set lambda appends to it instead of assigning. Calling set a second time for the same kind then adds another look, and kinds that are set once keep exactly the material they have now. The lambda still returns the new material, so callers that adjust it afterwards work unchanged.

I also consider keeping one texture per kind and varying only Material::color, which multiplies the texture. That costs no texture memory, but it tints everything in the picture: a brick-coloured house would also get brick-coloured panes and window frames, and a container stack would have all four colours shifted together. Separate textures let the wall change while the glass stays glass. At RGBA8 the eleven extra textures hold two of 256 by 256 and nine of 128 by 128, which is about 1.1 MB before any mipmaps. They are still made once per run, because kMaterials is a function-local static.

Not every kind may vary. Asphalt, sidewalk and ground are continuous surfaces that run across chunk borders, so a different look on each side would draw a straight line through a road or a field. Those stay at one look. Towers, houses, sheds and container stacks are separate objects, and a change between two of them reads as a change of neighbourhood. This relies on a building lying whole in one chunk. The geometry code probably places it by its centre, as it does for the collider pieces, and that is worth checking.

The tower looks have their own constraint. The existing comment says that one tile covers two bays by two floors, so the texture coordinates of the walls rest on that grid. The new tower textures keep 2 columns and 2 rows and change only the colours and the window proportions, so the storeys keep their height. The house walls keep their 1 by 1 grid for the same reason.

Next comes the choice of look for a chunk. A random draw would change the town between loads, and it would take numbers from the world's generator that other code may expect. The chunk index would be stable only until the map gains or loses a chunk, after which all later chunks would shift. The position of the chunk in the grid has neither problem, so LookFor divides the centre of the chunk by its size, floors both coordinates to get a column and a row, and takes their sum modulo the number of looks.

I prefer that sum to a hash of the position because it gives a guarantee. Moving one chunk along x or z changes the sum by exactly 1, so for any kind with two or more looks the adjacent chunk gets a different one. A hash would give neighbours the same look about a third of the time with three looks, and a district may span only a few chunks. The price is that chunks on one diagonal share a look, which is hard to notice at street level.

The numbers of looks matter too. If house walls and house roofs had the same count, each wall would always appear with the same roof. With 4 walls and 3 roofs the pairing repeats only after 12 steps of the sum, so every combination can occur. Towers, sheds and containers have 3 looks each, and nothing needs to be mixed there.

Take a chunk with min (512, 0) and max (1024, 512). Today its houses get the cream wall and the red roof. With the new lines its centre is (768, 256), its cell is (1, 0) and the sum is 1, so it takes the second wall, brick, and the second roof, slate grey. The chunk from (0, 0) to (512, 512) has the sum 0 and keeps exactly the looks of today.

Negative coordinates need care. A chunk with min (-512, 0) and max (0, 512) has its centre at x = -256, which is -0.5 cells, and floor gives -1 where a plain cast would give 0 and merge it with its eastern neighbour. In C++ -1 % 4 is -1, so the index is brought back into range with (sum % n + n) % n, which gives 3 for walls and 2 for roofs. A chunk with no plan size would divide by zero, so it gets the first look. A kind without any look gives a null material, which is what an unset array element gives today.

Every look keeps the name from kMaterialNames, so anything that finds a material by the name of its kind still does. What changes is that such a name no longer identifies a single material object. The loop also binds mats by reference, because copying the set would now copy a vector for each kind on every scene load.

A test can build the world and walk the renderers. Each one should have a non-null material whose name equals the name of its object. Two chunks that share an edge and both hold house walls should have different HouseWall materials, while their Ground and Asphalt materials should be the same pointer. Building the scene a second time should give each chunk the same material pointers again, which pins down both the sharing and the stable choice.

@@ -1,4 +1,8 @@
 #include "scenes/world_scene.h"
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "platform/physics/physics.h"
 #include "platform/render/components.h"
@@ -11,18 +15,25 @@
 
 namespace {
 
+// The looks of one material kind. Surfaces that run on from chunk to chunk have one, so that no
+// seam shows; separate things (towers, houses, sheds, containers) have several, and each chunk
+// draws with one of them (LookFor).
+using KindLooks = std::vector<eng::MaterialPtr>;
+using MaterialSet = std::array<KindLooks, world::kMaterialKinds>;
+
 // The world's materials by kind, made once per run (the textures are the bigger part) and
-// shared by every scene load.
-const std::array<eng::MaterialPtr, world::kMaterialKinds>& Materials() {
-  static const std::array<eng::MaterialPtr, world::kMaterialKinds> kMaterials = [] {
+// shared by every scene load. Every look of a kind bears the kind's name.
+const MaterialSet& Materials() {
+  static const MaterialSet kMaterials = [] {
     namespace tx = eng::textures;
-    std::array<eng::MaterialPtr, world::kMaterialKinds> m;
+    MaterialSet m;
     using K = world::MaterialKind;
+    // Adds a look to a kind: the first call gives its first look, further calls the others.
     auto set = [&](K k, eng::Color c, eng::TexturePtr t = nullptr, float smooth = 0.1f) {
       auto mat = eng::make_material(c, std::move(t));
       mat->name = world::kMaterialNames[static_cast<std::size_t>(k)];
       mat->smoothness = smooth;
-      m[static_cast<std::size_t>(k)] = mat;
+      m[static_cast<std::size_t>(k)].push_back(mat);
       return mat;
     };
     set(K::Asphalt, {0.42f, 0.42f, 0.44f, 1}, tx::asphalt(), 0.15f);
@@ -32,14 +43,40 @@
     // City towers: two bays of glass by two floors per tile.
     set(K::Building, {1, 1, 1, 1},
         tx::window_grid(256, {0.78f, 0.76f, 0.72f, 1}, {0.32f, 0.45f, 0.58f, 1}, {0.35f, 0.36f, 0.38f, 1}, 2, 2, 0.7f, 0.6f, 3), 0.35f);
+    // Brown brick with narrow windows, and dark cladding with wide ones; the same two by two
+    // grid, so that the storeys keep their height.
+    set(K::Building, {1, 1, 1, 1},
+        tx::window_grid(256, {0.56f, 0.40f, 0.32f, 1}, {0.30f, 0.38f, 0.46f, 1}, {0.84f, 0.82f, 0.77f, 1}, 2, 2, 0.5f, 0.65f, 21), 0.35f);
+    set(K::Building, {1, 1, 1, 1},
+        tx::window_grid(256, {0.42f, 0.46f, 0.50f, 1}, {0.38f, 0.54f, 0.62f, 1}, {0.22f, 0.24f, 0.26f, 1}, 2, 2, 0.8f, 0.7f, 22), 0.35f);
     set(K::Ground, {1, 1, 1, 1}, tx::grain(128, {0.40f, 0.56f, 0.30f, 1}, 0.25f, 4));
     set(K::Roof, {1, 1, 1, 1}, tx::grain(64, {0.42f, 0.42f, 0.43f, 1}, 0.2f, 6));
     set(K::HouseWall, {1, 1, 1, 1},
         tx::window_grid(128, {0.92f, 0.86f, 0.74f, 1}, {0.35f, 0.42f, 0.5f, 1}, {0.95f, 0.95f, 0.93f, 1}, 1, 1, 0.45f, 0.45f, 7));
+    // Brick, pale blue and white houses. Four walls to three roofs: the counts share no factor,
+    // so every wall meets every roof somewhere.
+    set(K::HouseWall, {1, 1, 1, 1},
+        tx::window_grid(128, {0.66f, 0.40f, 0.31f, 1}, {0.35f, 0.42f, 0.5f, 1}, {0.95f, 0.95f, 0.93f, 1}, 1, 1, 0.45f, 0.45f, 23));
+    set(K::HouseWall, {1, 1, 1, 1},
+        tx::window_grid(128, {0.70f, 0.78f, 0.84f, 1}, {0.35f, 0.42f, 0.5f, 1}, {0.95f, 0.95f, 0.93f, 1}, 1, 1, 0.45f, 0.45f, 24));
+    set(K::HouseWall, {1, 1, 1, 1},
+        tx::window_grid(128, {0.93f, 0.93f, 0.90f, 1}, {0.35f, 0.42f, 0.5f, 1}, {0.34f, 0.25f, 0.18f, 1}, 1, 1, 0.45f, 0.45f, 25));
+    // Red, slate grey and brown tiles.
     set(K::HouseRoof, {1, 1, 1, 1}, tx::roof_tiles(128, {0.62f, 0.28f, 0.2f, 1}));
+    set(K::HouseRoof, {1, 1, 1, 1}, tx::roof_tiles(128, {0.34f, 0.37f, 0.42f, 1}));
+    set(K::HouseRoof, {1, 1, 1, 1}, tx::roof_tiles(128, {0.45f, 0.32f, 0.23f, 1}));
+    // Bare, green and sand-coloured sheet.
     set(K::Shed, {1, 1, 1, 1}, tx::corrugated(128, {0.62f, 0.67f, 0.7f, 1}, {0.35f, 0.45f, 0.55f, 1}), 0.3f);
+    set(K::Shed, {1, 1, 1, 1}, tx::corrugated(128, {0.40f, 0.54f, 0.46f, 1}, {0.35f, 0.45f, 0.55f, 1}), 0.3f);
+    set(K::Shed, {1, 1, 1, 1}, tx::corrugated(128, {0.76f, 0.69f, 0.55f, 1}, {0.35f, 0.45f, 0.55f, 1}), 0.3f);
     set(K::Container, {1, 1, 1, 1},
         tx::container_stack(128, {eng::Color{0.7f, 0.2f, 0.15f, 1}, {0.15f, 0.35f, 0.6f, 1}, {0.85f, 0.6f, 0.15f, 1}, {0.2f, 0.5f, 0.3f, 1}}),
+        0.25f);
+    set(K::Container, {1, 1, 1, 1},
+        tx::container_stack(128, {eng::Color{0.2f, 0.45f, 0.5f, 1}, {0.8f, 0.8f, 0.78f, 1}, {0.55f, 0.25f, 0.2f, 1}, {0.85f, 0.45f, 0.15f, 1}}),
+        0.25f);
+    set(K::Container, {1, 1, 1, 1},
+        tx::container_stack(128, {eng::Color{0.25f, 0.3f, 0.4f, 1}, {0.75f, 0.35f, 0.15f, 1}, {0.3f, 0.55f, 0.7f, 1}, {0.6f, 0.6f, 0.58f, 1}}),
         0.25f);
     set(K::Foliage, {1, 1, 1, 1}, tx::grain(64, {0.22f, 0.42f, 0.18f, 1}, 0.3f, 8));
     set(K::Trunk, {0.36f, 0.26f, 0.18f, 1});
@@ -54,6 +91,19 @@
     return m;
   }();
   return kMaterials;
+}
+
+// The look a chunk draws a kind with. It follows from the chunk's cell in the grid alone, so the
+// same map looks the same on every load; the column and row are summed, so that chunks sharing
+// an edge always differ where the kind has several looks.
+eng::MaterialPtr LookFor(const KindLooks& looks, const world::RenderChunk& chunk) {
+  if (looks.empty()) return nullptr;
+  const glm::vec2 size = chunk.max - chunk.min;
+  if (size.x <= 0.0f || size.y <= 0.0f) return looks.front();
+  const glm::vec2 cell = (chunk.min + chunk.max) * 0.5f / size;
+  const int sum = static_cast<int>(std::floor(cell.x)) + static_cast<int>(std::floor(cell.y));
+  const int n = static_cast<int>(looks.size());
+  return looks[static_cast<std::size_t>((sum % n + n) % n)];  // cells west and south are negative
 }
 
 // An empty mesh collider; the streamer fills it from `tm` while its chunk is shown.
@@ -86,8 +136,8 @@
   light->type = eng::LightType::Directional;
   light->intensity = 1.1f;
 
-  // Render chunks: one mesh per material kind.
-  auto mats = Materials();
+  // Render chunks: one mesh per material kind, in the look the chunk's cell gives that kind.
+  const MaterialSet& mats = Materials();
   eng::GameObject* render_root = w.create("Chunks", root);
   for (std::size_t ci = 0; ci < chunks->size(); ++ci) {
     const auto& chunk = (*chunks)[ci];
@@ -97,7 +147,7 @@
       eng::GameObject* part = w.create(world::kMaterialNames[k], co);
       auto* r = part->add<eng::MeshRenderer>();
       r->mesh = chunk.meshes[k];
-      r->set_material(mats[k]);
+      r->set_material(LookFor(mats[k], chunk));
       // Buildings and cranes cast shadows; flat surfaces and the thin street furniture (whole
       // chunks of it per draw) only take them, which keeps the shadow pass cheap.
       using K = world::MaterialKind;
